When someone renames a name and, while Racket is still checking, renames the same name again to correct the new spelling, both renames stay pending and the earlier one can still change the document. The latest request should win, so that the program gets the name the user last entered.

After a check is sent, `start` files the rename in the `waiting()` map under the new request id and looks at nothing else there. Two renames of the same occurrences can therefore wait side by side. Suppose a document at revision 7 has ranges `{10,11}` and `{14,15}`. The user enters `y`, gets request id 4, then enters `z` and gets id 5. The map now holds both entries. When answer 4 arrives first and its check passes, `y` is probably applied. That most likely moves the document to a new revision, so the rename to `z`, which still carries revision 7, is then refused as stale. The user ends up with the name they had already corrected.

I want the newer rename to replace the older one when it is filed. In the example, filing id 5 erases entry 4, so only `z` can still be applied. The older request was sent with the `kNoDocument` follow-up, which drops its answer, so an answer without a map entry does no harm. Cancelling the older request on the server would also save some work, but the result does not depend on it, and forgetting the entry stays within the map this code already owns.

The match has to be narrow. Comparing document ids alone would silently discard a pending rename of a different name in the same document, and the user never withdrew that one. I therefore compare the app pointer, the document id, the revision and the full ranges. The app pointer matters because several `App` objects share the map. Entry 4 survives if the second rename has other ranges or another revision.

The replacement must come after the check for a missing id. If the second request gets no id, the user sees the existing error and the first rename keeps waiting. If the second request is sent but later refused, the document stays as it was, because the first rename has already been given up. A test should start two renames of the same ranges, deliver both answers in order and expect only the second name in the text. Another should check that a rename of different ranges keeps its entry.

@@ -76,6 +76,17 @@
 std::map<std::uint64_t, Waiting>& waiting() {
     static std::map<std::uint64_t, Waiting> renames;
     return renames;
+}
+
+// Forgets the waiting renames that `newer` replaces: those of the same occurrences in the same
+// revision of the same document. Their answers then reach the follow-up of no document, which
+// drops them. A waiting rename of other occurrences stays.
+void forget_replaced(const App& app, const Pending& newer) {
+    std::erase_if(waiting(), [&](const auto& entry) {
+        const Waiting& older = entry.second;
+        return older.app == &app && older.pending.document_id == newer.document_id &&
+               older.pending.revision == newer.revision && older.pending.ranges == newer.ranges;
+    });
 }
 
 std::string piece(std::u32string_view text, const wire::Pair& r) {
@@ -177,7 +188,10 @@
                        ToastKind::Error);
         return;
     }
-    // Filed only once sending has given an id, so a request that was never sent leaves no entry.
+    // Filed only once sending has given an id, so a request that was never sent leaves no entry
+    // and replaces none. The name entered last wins: an earlier rename of the same occurrences
+    // must not be applied when its answer comes first.
+    forget_replaced(app, pending);
     waiting()[*id] = Waiting{&app, std::move(pending)};
 }
 
